Make it safe to change the fish spa's numbers. Today the agreement between the tool count, the panel groups and the thumbnail places rests on a comment. So does the shared count of cracks and red marks, and the third fish is built like the others and then corrected by hand. A wrong number can compile and quietly misplace a thumbnail. Mismatches of this kind should stop the build with a clear message, and what sets each fish apart should be stated in one place. The screen must look and behave exactly as it does now, including the drawing order.

The scene is built from counts and tables that have to agree, and several of those agreements exist only as prose. The comment above `kPanel` says that the last step has to agree with `kGroups` and with `kThumbPlaces`. The comment above the crack loop says that one loop serves two arrays because `kCracks` and `kRedMarks` are both 6. Both comments are correct, but nothing enforces them, so I want the compiler to check those facts.

The clearest trap is `kThumbPlaces`. Its size follows `kThumbPos.size() + 1`, but its contents are an empty entry and six elements written out by hand. If the layout gains a seventh place, the array becomes eight entries long while the initialiser still supplies seven. The last entry is then value-initialised to (0, 0) without a warning. A seventh thumbnail would therefore be given the design origin instead of its place.

The file already has the right operation for this in `placesFromOne`, which shifts a zero-based layout into a table counted from 1. It is defined far below the panel, though, and it fills an existing array through a reference, so it cannot initialise a constant. I replace it with `countedFromOne`, a `constexpr` function that returns the shifted array, and put it at the top, where the panel can use it too. With a seventh layout entry, entry 7 then holds that entry's real position.

Returning by value keeps the existing size protection. `placesFromOne` rejects a table that isn't exactly one longer than its layout through template deduction. With the new function, `Hand_Pos = countedFromOne(kHandPos)` compiles only if both arrays have the same length, because `std::array` types of different sizes don't assign to each other. The one difference is that entry 0 is now written as the origin instead of being left alone. The members are value-initialised in the class, so entry 0 already holds the origin and nothing changes.

For the groups I add `groupsOffer`, which walks the groups and checks that they offer tools 1 to the last one in order, without gaps or overlaps. With today's {1, 3} and {4, 6}, the expected next tool goes from 1 to 4 to 7, and 7 equals `kTools` + 1, so the check passes. If the second group began at 5, the function would return false there and the build would stop. Under the present lines that same table compiles, and tool 4 belongs to no group.

Two more assertions belong beside it. The layout must hold exactly `kTools` thumbnail places, and `kTools` must not exceed `kMaxThumbs`, because the kit's thumbnail arrays are sized by that constant. I considered deriving `lastStep` from the final group instead of asserting, but `kTools` is a public constant of the class, so it would still be a second source that could disagree. An assertion covers both.

The hint hands carry a similar assumption. The comment in the constructor says that `hint(n)` uses the numbers of the cracks, fingers and hands it points at. `hint` reads its array with `at`, so an eleventh finger whose hint was requested would throw during play. An assertion that each of those counts, and the red marks, fits in `kHintHands` reports the problem at build time. Ten fingers fit exactly today.

The crack loop needs care. Splitting it into two loops is what the comment suggests for unequal counts, and it would work for any numbers. However, it would create all the cracks before any red mark, while today each red mark is created right after the crack of its number. Siblings with the same z are drawn in creation order, so a red mark that overlaps a later crack would swap places with it. I keep the single loop and assert that the counts are equal, so that whoever changes one of them has to decide on the order deliberately.

The fish are the other awkward part. The loop gives every fish the right-hand anchor and the right-hand bubbles, and then separate lines correct `Fish[3]`, while `Fish_Angle` is a literal of its own. Suppose the third picture measured 100 by 60. Its bubbles would first go to (95, 20) and then to (5, 40), and its anchor would go from (1, 0.2) to (0, 0.2). With one row of angle, anchor and bubble offset per fish, the bubbles go straight to (5, 40) and the anchor straight to (0, 0.2). The first two fish keep the offset of 45 right and 10 down.

I leave the bound of the fish table for the compiler to deduce and compare it with `kFish`. Declaring it as an array of `kFish` elements would bring the old trap back, because a missing row would silently become zeros. The particle nodes are still created in fish order, followed by the bowl's effect. That matters because each particle node's random numbers depend on the order in which nodes are made.

Several sprites get tag 0 in a second statement after creation. A node's tag is -1 until it is set, so forgetting that statement for a new trouble would start its count one too low. `addCounted` creates the sprite and sets the tag together, and I use it for the hands, swellings, spots, cracks, red marks and drops. `Dry_Skin` and `Injury` get no tag today, so they stay on plain `addSprite`.

The injection spots can also be finished in one pass. At present each one is added as an empty sprite, and a second loop gives it its picture and position. `addSprite` takes a local z, so the spot can be created complete at `kSpotZ`. It is still hidden and still at opacity 255, which is what marks it as not yet injected. The spots are still added before the cracks and stay above them because of their z.

The waiting position below the screen is worked out separately for the back of the bowl, the front of the bowl and the fish. A small `belowScreen` function uses the same subtraction of `kBelow`, so the three cannot drift apart. A fish at home at y 200 still waits at -800. I keep `kBelow` itself as the distance.

Tests should confirm that the screen is unchanged. After construction, the thumbnail places should equal the layout shifted by one, `Fish_Angle` should be 0, 65, -30, 30, and the third fish should have its anchor at (0, 0.2) with bubbles 45 left and 10 up from its middle. The tags of `Hand`, `Crack`, `Red_Injury`, `Swelling`, `Yellow_Hint` and the drops should be 0, while `Dry_Skin` and `Injury` should keep -1. A check that crack and red mark alternate among the children would pin the drawing order. The assertions need no runtime test, because they are evaluated in every build.

@@ -7,6 +7,11 @@
  * Char_Animation.
  */
 #include "game/fishspa/View_2_FishSpa.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/core/actions.h"
 #include "engine/render/particle_node.h"
@@ -29,13 +34,35 @@
 
 namespace {
 
-// The kit's panel counts its places from 1.
-constexpr std::array<Vec2, kThumbPos.size() + 1> kThumbPlaces{
-    {{}, kThumbPos[0], kThumbPos[1], kThumbPos[2], kThumbPos[3], kThumbPos[4], kThumbPos[5]}};
+// The screen and the kit's panel count their items from 1, the layout from index 0: layout[0] goes
+// to entry 1, and entry 0 stays at the origin, unused. The result is one entry longer than its
+// layout, so assigning it to a table of any other length doesn't compile.
+template <std::size_t N>
+constexpr std::array<Vec2, N + 1> countedFromOne(const std::array<Vec2, N>& layout) {
+  std::array<Vec2, N + 1> places{};
+  for (std::size_t i = 0; i < N; ++i) places[i + 1] = layout[i];
+  return places;
+}
+
+// True when the groups offer the tools 1 to `last` in order, without gaps or overlaps.
+constexpr bool groupsOffer(std::span<const PanelGroup> groups, int last) {
+  int next = 1;
+  for (const PanelGroup& group : groups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == last + 1;
+}
+
+constexpr auto kThumbPlaces = countedFromOne(kThumbPos);
 // The injection and the two tools after it come once the cream is done.
 constexpr PanelGroup kGroups[] = {{1, 3, 0.5f}, {4, 6, 2.2f}};
-// The last step has to agree with kGroups, which ends at place 6, and with kThumbPlaces, which
-// holds six places after its empty entry.
+static_assert(groupsOffer(kGroups, View_2_FishSpa::kTools),
+              "the panel groups must offer the tools 1 to kTools in order");
+static_assert(kThumbPos.size() == std::size_t{View_2_FishSpa::kTools},
+              "the layout must place one thumbnail for each tool");
+static_assert(View_2_FishSpa::kTools <= ToolFlow::kMaxThumbs,
+              "the kit's panel cannot hold that many thumbnails");
 constexpr ToolPanel kPanel{.thumbPicture = "V2_PanalThumb_%d.png",
                            .toolPicture = "V2_FV_UseTool_%d.png",
                            .thumbPlaces = kThumbPlaces,
@@ -54,6 +81,27 @@
 
 // The bowl and the fish wait this far below their working places.
 constexpr float kBelow = 1000;
+constexpr Vec2 belowScreen(Vec2 working) { return {working.x, working.y - kBelow}; }
+
+// What sets one fish apart from another.
+struct FishTraits {
+  int angle;
+  // Position and turning both refer to this point of the picture, not to its middle.
+  Vec2 anchor;
+  // Where the bubbles rise, from the middle of the picture.
+  Vec2 bubbles;
+};
+// In the order of the fish's numbers. The first two are held at the right edge, a fifth of the way
+// up. The third swims the other way: held at its left, its bubbles on that side.
+constexpr FishTraits kFishTraits[] = {
+    {65, {1, 0.2f}, {45, -10}},
+    {-30, {1, 0.2f}, {45, -10}},
+    {30, {0, 0.2f}, {-45, 10}},
+};
+// The table's length is deduced, so a missing row is caught here instead of being filled with
+// zeros.
+static_assert(std::size(kFishTraits) == std::size_t{View_2_FishSpa::kFish},
+              "each fish needs its own row of traits");
 
 constexpr float kDropFall = 50;
 constexpr float kEyesOpen = 2.0f;
@@ -64,6 +112,14 @@
 constexpr Vec2 kSmokeUpAt{39, 140};
 
 constexpr float kBackKeyAfter = 2.0f;
+
+// A sprite whose tag serves as a flag or a count and so has to start at 0; a node's own tag starts
+// at -1.
+Sprite* addCounted(Node& parent, const std::string& file, Vec2 position, int z = 0) {
+  Sprite* sprite = addSprite(parent, file, position, 1.0f, z);
+  sprite->setTag(0);
+  return sprite;
+}
 
 // The effect waits silent until something restarts it, as toolPicked does with Wand_Particle. The
 // parent owns it; the returned pointer is just for reaching it.
@@ -88,6 +144,9 @@
 
   // Entry 0 stays empty, so hint(n) can use the same numbers as the cracks, fingers and hands it
   // points at.
+  static_assert(kCracks <= kHintHands && kRedMarks <= kHintHands && kFingers <= kHintHands &&
+                    kHands <= kHintHands,
+                "each numbered target needs a hint hand of its number");
   for (int n = 1; n <= kHintHands; ++n)
     hints_[n].publish(hnd_View_2_FishSpa[n], addChild(Hand_Indication::create(), kHintZ));
   controlPanel_.publish(stn_View_2_FishSpa, NA_Setting_Panal::attachTo(*this, kPanelZ));
@@ -124,7 +183,7 @@
   buildFace();
   // Made before the hands, while Bowl_Up is made after the fish, so hands and fish show between
   // the back of the bowl and its front.
-  Bowl_Back = addSprite(*this, "V2_Bowl_Back_Big.png", {kBowl.x, kBowl.y - kBelow});
+  Bowl_Back = addSprite(*this, "V2_Bowl_Back_Big.png", belowScreen(kBowl));
   buildHands();
   buildDrops();
   Fish_Bowl_create();
@@ -150,34 +209,27 @@
 // Drawn in this order, so each trouble lies over the ones before it.
 void View_2_FishSpa::buildHands() {
   for (int h = 1; h <= kHands; ++h) {
-    Hand[h] = addSprite(*this, numberedName("V2_Char_hand_%d.png", h), Hand_Pos[h]);
-    Hand[h]->setTag(0);
+    Hand[h] = addCounted(*this, numberedName("V2_Char_hand_%d.png", h), Hand_Pos[h]);
   }
   for (int f = 1; f <= kFingers; ++f) {
-    Swelling[f] = addSprite(*this, numberedName("V2_swealing_finger_%d.png", f), Swelling_Pos[f]);
-    Swelling[f]->setTag(0);
+    Swelling[f] = addCounted(*this, numberedName("V2_swealing_finger_%d.png", f), Swelling_Pos[f]);
   }
   for (int h = 1; h <= kHands; ++h) {
     Dry_Skin[h] = addSprite(*this, numberedName("V2_Char_DrySkin_%d.png", h), Hand_Pos[h]);
     Injury[h] = addSprite(*this, numberedName("V2_Char_Injury_%d.png", h), Hand_Pos[h]);
     // At z 1 the spots stay above the cracks and red marks, which are added after them.
-    Yellow_Hint[h] = addChild(std::make_unique<Sprite>(), kSpotZ);
+    Yellow_Hint[h] = addCounted(*this, "V2_Yellowhint.png", kInjectionSpot[h - 1], kSpotZ);
     // Hidden but still at opacity 255, which means not yet injected: pickHints shows just the
     // spots that have it.
     Yellow_Hint[h]->setVisible(false);
-    Yellow_Hint[h]->setTag(0);
-  }
-  for (int h = 1; h <= kHands; ++h) {
-    Yellow_Hint[h]->setPictureFile("V2_Yellowhint.png");
-    Yellow_Hint[h]->setPosition(kInjectionSpot[h - 1]);
-  }
-  // One loop serves both because kCracks and kRedMarks are both 6; if either changes, the red
-  // marks need a loop of their own.
+  }
+  // One loop makes both, so each red mark lies over the crack of its number and under the next
+  // crack. Two loops would put every red mark over every crack.
+  static_assert(kCracks == kRedMarks,
+                "cracks and red marks are made in pairs; unequal counts need a new drawing order");
   for (int c = 1; c <= kCracks; ++c) {
-    Crack[c] = addSprite(*this, numberedName("V2_Char_hand_cracks_%d.png", c), Crack_Pos[c]);
-    Crack[c]->setTag(0);
-    Red_Injury[c] = addSprite(*this, "V2_Char_red_injury.png", Red_Injury_Pos[c]);
-    Red_Injury[c]->setTag(0);
+    Crack[c] = addCounted(*this, numberedName("V2_Char_hand_cracks_%d.png", c), Crack_Pos[c]);
+    Red_Injury[c] = addCounted(*this, "V2_Char_red_injury.png", Red_Injury_Pos[c]);
   }
 }
 
@@ -185,8 +237,7 @@
 // hands come out of the bowl wet.
 void View_2_FishSpa::buildDrops() {
   auto addDrop = [this](Vec2 at) {
-    Sprite* drop = addSprite(*this, "V1_water_drop.png", at);
-    drop->setTag(0);
+    Sprite* drop = addCounted(*this, "V1_water_drop.png", at);
     // Opacity keeps the drop unseen here, because the loop below switches visibility on and off
     // and would show it again.
     drop->setOpacity(0);
@@ -206,56 +257,36 @@
   }
 }
 
-namespace {
-
-// The screen counts its items from 1, the layout from index 0.
-template <std::size_t N>
-void placesFromOne(std::array<Vec2, N + 1>& places, const std::array<Vec2, N>& layout) {
-  // places[0] is left alone and layout[0] goes to places[1]. A table that isn't exactly one longer
-  // than its layout doesn't compile.
-  for (std::size_t i = 0; i < N; ++i) places[i + 1] = layout[i];
-}
-
-}  // namespace
-
 void View_2_FishSpa::Drop_Position() {
   // Fills the places of hands, troubles and stress ball as well as the drops; the fish get theirs
   // in Fish_Bowl_create.
-  placesFromOne(Hand_Pos, kHandPos);
-  placesFromOne(Crack_Pos, kCrackPos);
-  placesFromOne(Red_Injury_Pos, kRedInjuryPos);
-  placesFromOne(Swelling_Pos, kSwellingPos);
-  placesFromOne(Drop_A_Pos, kDropA);
-  placesFromOne(Drop_B_Pos, kDropB);
-  placesFromOne(Ball_Start, kBallStart);
-  placesFromOne(Ball_End, kBallEnd);
+  Hand_Pos = countedFromOne(kHandPos);
+  Crack_Pos = countedFromOne(kCrackPos);
+  Red_Injury_Pos = countedFromOne(kRedInjuryPos);
+  Swelling_Pos = countedFromOne(kSwellingPos);
+  Drop_A_Pos = countedFromOne(kDropA);
+  Drop_B_Pos = countedFromOne(kDropB);
+  Ball_Start = countedFromOne(kBallStart);
+  Ball_End = countedFromOne(kBallEnd);
 }
 
 void View_2_FishSpa::Fish_Bowl_create() {
-  placesFromOne(Fish_Home, kFishHome);
-  placesFromOne(Fish_Exit, kFishExit);
-  Fish_Angle = {{0, 65, -30, 30}};
+  Fish_Home = countedFromOne(kFishHome);
+  Fish_Exit = countedFromOne(kFishExit);
   for (int n = 1; n <= kFish; ++n) {
+    const FishTraits& traits = kFishTraits[n - 1];
+    Fish_Angle[n] = traits.angle;
     // A fish whose home is at y 200 waits at -800.
-    Fish[n] = addSprite(*this, numberedName("V2_Fish_%d_1.png", n),
-                        {Fish_Home[n].x, Fish_Home[n].y - kBelow});
-    // Position and turning both refer to this point, at the right edge and a fifth of the way up,
-    // not to the middle of the fish.
-    Fish[n]->setAnchor({1, 0.2f});
+    Fish[n] = addSprite(*this, numberedName("V2_Fish_%d_1.png", n), belowScreen(Fish_Home[n]));
+    Fish[n]->setAnchor(traits.anchor);
     const Size size = Fish[n]->contentSize();
     Fish_Bubble[n] = Fish[n]->addChild(ParticleNode::create("V2_Fish_Water_Bubble.plist"));
-    Fish_Bubble[n]->setPosition(size.width / 2 + 45, size.height / 2 - 10);
-  }
-  // The third fish swims the other way: anchored at its left, its bubbles on that side.
-  const Size third = Fish[3]->contentSize();
-  // Both offsets change sign against the other two: 45 left and 10 up from the middle, where
-  // theirs are 45 right and 10 down.
-  Fish_Bubble[3]->setPosition(third.width / 2 - 45, third.height / 2 + 10);
-  Fish[3]->setAnchor({0, 0.2f});
+    Fish_Bubble[n]->setPosition(Vec2{size.width / 2, size.height / 2} + traits.bubbles);
+  }
 
   // Added after the fish, so the front of the bowl covers them; its bubbles, at z -1, lie behind
   // it.
-  Bowl_Up = addSprite(*this, "V2_Bowl_Up.png", {kBowl.x, kBowl.y - kBelow});
+  Bowl_Up = addSprite(*this, "V2_Bowl_Up.png", belowScreen(kBowl));
   Bowl_Bubble = addStoppedEffect(*Bowl_Up, "V2_Bowl_Water_Bubble.plist", kBowlBubble, -1);
 }
 
